Decimal::parse understands ASCII text only, so a localized store price written with other numerals gives no value, and callers cannot compute with it. It should also read UTF-8 text with Arabic-Indic, Persian, Devanagari, Bengali and full-width digits, the Arabic and full-width decimal and group separators, the full-width signs and the Unicode minus sign. No-break, narrow no-break and ideographic spaces and the invisible direction marks should be ignored around the number, as ASCII whitespace is. ASCII input must give the same results as today, and malformed UTF-8 must still be rejected.

Decimal::parse works on single bytes. It trims ASCII whitespace, takes one '+' or '-', and then walks the text with a `char`, comparing it against '0' to '9', ',' and '.'. Anything else reaches the last branch and returns `std::nullopt`. In UTF-8 every character outside ASCII consists of bytes from 0x80 upwards, so the first such byte ends the parse.

That matters because of what this type is for. The shop code parses a store amount, or the tail of a displayed price, multiplies it and prints the result. When no value comes back from either source, it returns an empty string. A store that formats prices for the player's region can probably deliver Arabic-Indic or full-width digits, or put a no-break space between the currency and the number. Those are well-formed prices, and the parser discards them only because of their encoding.

Take the price 4.99 in Arabic notation, that is U+0664, U+066B, U+0669, U+0669. Its first byte is 0xD9. Under the present code this byte is neither whitespace nor a sign, and in the loop it is no digit, comma or point, so the result is `std::nullopt`. With the new code the first two bytes decode to U+0664, which is digit 4. U+066B is then the decimal point, and two nines follow, which leaves mantissa 499 at scale 2. That is the same value as "4.99".

The second example is U+2212 followed by "4.99". Today the sign test sees the byte 0xE2, leaves `negative` false and keeps the byte in the text, and the loop then rejects it. With the new code the sign is decoded as one character of three bytes, `negative` becomes true and all three bytes are removed. The digits give 499 at scale 2, which is then negated to -499.

I decode one character at a time from the `string_view` instead of first rewriting the whole text into an ASCII copy. The copy would leave the loop untouched, but it needs a second buffer, and it needs its own answer for characters that have no ASCII counterpart. When I decode in place, an unknown character falls into the rejecting branch that already exists. The digit rules also stay where they are, and only the source of the digit changes.

A locale facility from the standard library is the other candidate, and I do not want it. Its result would depend on which locales the device has installed, while this parser should read the same text the same way everywhere. A short fixed list of zero characters is enough, because each of these scripts has its ten digits in consecutive code points. The value of a digit is therefore its distance from its zero.

The decoder handles sequences of one, two and three bytes. Every digit, sign, separator and blank that I accept lies within that range, so a four-byte sequence can count as malformed without losing anything. A malformed sequence yields U+FFFD with length 1. No classifier accepts that code point, so such text is rejected as it is now. Length 1 also guarantees progress, since each pass of the loop removes at least one byte.

Truncated and overlong input needs care. A lead byte at the end of the text must not cause a read past the view, so the size is checked before the continuation bytes are touched. An overlong form such as 0xC0 0xAE would otherwise decode to '.', and the parser would accept a spelling of the point that is not valid UTF-8. I therefore compare the decoded value with the smallest one that its length may carry.

Trimming at the back is the awkward part, because UTF-8 has to be entered at a lead byte. I step back over continuation bytes, to three bytes from the end at most, decode there, and require that the character ends exactly where the text ends. If it does not, the last byte counts as malformed. It is then not a blank, so trimming stops, and the main loop meets the bad byte and rejects the text.

The direction marks U+200E, U+200F and U+061C belong with the blanks. They are invisible, and text in right-to-left scripts often carries them in front of a number or its sign. Treating them as blanks removes them before the sign is read, so a mark followed by a minus works. Inside the number they remain an error, just as an ordinary space does.

I do not let a no-break space act as a group separator between digits. Regions that group with such a space commonly write the decimals after a comma, while this parser reads a comma as grouping. Accepting the space would turn 1 234,50 into 123450, a hundred times the price, where today the text is rejected. No value is safer than a wrong one, so the space is dropped only at the two ends.

The group and point conditions keep their structure. A group separator still needs a digit before it and no point so far, and a second point is still rejected, whichever of the accepted characters it is. I do not demand that all digits come from one script. A mixed number has an unambiguous value, and tracking the script would add state without protecting any result. The skipped fraction digits must use the decoded value too, because an Arabic-Indic zero compared with '0' would look non-zero and set `sticky` wrongly.

For ASCII text nothing should change. Each ASCII byte decodes to itself with length 1, and the classifiers contain the same characters that the present comparisons use. The declaration in Decimal.h describes the accepted form in ASCII terms, with whitespace, a sign, group commas and a point. That remains correct as the basic shape, so I describe the additional characters in comments at the helper functions that classify them.

Tests should pin down the Arabic price above, a full-width number with a group separator, such as 1,234.5 giving 12345 at scale 1, and one digit from each remaining script. They should also cover U+2212 as the sign, a no-break space and a direction mark at either end, and a long fraction with non-ASCII zeros after a deciding 5, which must still go to even. The rejected cases should include a no-break space between digits, a lone lead byte, a stray continuation byte and the overlong point. The existing ASCII cases should pass as they stand.

@@ -2,12 +2,14 @@
  * Computes with decimal numbers by widening 64-bit mantissas to 128 bits, working there without
  * loss, and narrowing at the end. Addition, multiplication and parsing narrow through fromWide,
  * the one place that trades fraction digits for range or reports overflow. Comparison stays in the
- * wide type and so never rounds.
+ * wide type and so never rounds. Parsing reads UTF-8 and takes the digits, signs and separators of
+ * several scripts besides the ASCII ones.
  */
 #include "engine/text/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -39,6 +41,68 @@
 bool fitsInt64(Wide v) {
   return v >= INT64_MIN && v <= INT64_MAX;
 }
+
+// Stands for malformed UTF-8. It is no digit, sign, separator or blank, so parsing rejects it.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TextChar {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character at the start of a non-empty text. Numbers use no character of four bytes,
+// so those count as malformed too.
+TextChar firstChar(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : ((lead & 0xF0) == 0xE0 ? 3 : 0);
+  if (length == 0 || text.size() < length) return {kBadChar, 1};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kBadChar, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // A longer form than the character needs is not valid UTF-8: C0 AE is no way to write a point.
+  if (code < (length == 2 ? 0x80u : 0x800u)) return {kBadChar, 1};
+  return {code, length};
+}
+
+// Decodes the character at the end of a non-empty text.
+TextChar lastChar(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  TextChar c = firstChar(text.substr(start));
+  return c.length == text.size() - start ? c : TextChar{kBadChar, 1};
+}
+
+// ASCII whitespace, the no-break, narrow no-break and ideographic spaces, and the invisible marks
+// that set the writing direction.
+bool isBlank(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x00A0 || c == 0x202F || c == 0x3000 ||
+         c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int digitOf(char32_t c) {
+  // The zeros of ASCII, Arabic-Indic, Persian, Devanagari, Bengali and full-width digits. Each
+  // script has its ten digits in a row.
+  constexpr char32_t zeros[] = {U'0', 0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10};
+  for (char32_t zero : zeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// Besides ASCII: the minus sign U+2212, the Arabic separators and the full-width forms.
+bool isPlus(char32_t c) { return c == '+' || c == 0xFF0B; }
+bool isMinus(char32_t c) { return c == '-' || c == 0x2212 || c == 0xFF0D; }
+bool isGroup(char32_t c) { return c == ',' || c == 0x066C || c == 0xFF0C; }
+bool isPoint(char32_t c) { return c == '.' || c == 0x066B || c == 0xFF0E; }
 
 }  // namespace
 
@@ -119,36 +183,41 @@
   return (mantissa_ < 0 ? "-" : "") + digits;
 }
 
+// Blanks are dropped at both ends only. A no-break space between digits is refused, because such
+// numbers mostly have a decimal comma, and a comma counts as grouping here.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(firstChar(text).code)) text.remove_prefix(firstChar(text).length);
+  while (!text.empty() && isBlank(lastChar(text).code)) text.remove_suffix(lastChar(text).length);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (!text.empty()) {
+    TextChar sign = firstChar(text);
+    negative = isMinus(sign.code);
+    if (negative || isPlus(sign.code)) text.remove_prefix(sign.length);
   }
   Wide mantissa = 0;
   int scale = 0;
   bool anyDigit = false, inFraction = false, sticky = false;
   Wide limit = pow10(37);
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
+  while (!text.empty()) {
+    TextChar next = firstChar(text);
+    text.remove_prefix(next.length);
+    int digit = digitOf(next.code);
+    if (digit >= 0) {
       anyDigit = true;
       // Digits are stored up to the 19th fraction place, one more than is kept, because that one
       // decides the rounding.
       if (inFraction && scale > kMaxScale) {
         // Past the digit that decides the rounding only "anything but zeros" matters.
-        sticky = sticky || c != '0';
+        sticky = sticky || digit != 0;
         continue;
       }
       // Below 10^37 another digit still leaves the mantissa under 10^38, within 128 bits.
       if (mantissa >= limit) return std::nullopt;
-      mantissa = mantissa * 10 + (c - '0');
+      mantissa = mantissa * 10 + digit;
       if (inFraction) ++scale;
-    } else if (c == ',' && anyDigit && !inFraction) {
+    } else if (isGroup(next.code) && anyDigit && !inFraction) {
       continue;
-    } else if (c == '.' && !inFraction) {
+    } else if (isPoint(next.code) && !inFraction) {
       inFraction = true;
     } else {
       return std::nullopt;
